Converting `fileBytes` for an upload does work for each byte of the file, which makes it the part of the command bridge most worth speeding up. The tests only send uploads of a few bytes, so a faster conversion could corrupt or wrongly accept a real-sized file unnoticed. Cover a large upload: its bytes must arrive intact, and an out-of-range byte must still be rejected before the body runs.

The `fileBytes` argument is a JSON array with one integer per byte, and the bridge hands the body a `QByteArray`. The cost of that conversion therefore grows with the file, while the other upload arguments stay small. It is the natural target for optimisation, for example by reserving space, writing through a raw pointer or working in blocks. The valid upload in these tests carries only `{0, 1, 254, 255}`. Four elements check the value range, but they never reach a block boundary or a buffer that has to grow.

I can't make the conversion itself faster from the tests, and a timing assertion would depend on the machine. What helps here is to fix the results that any faster conversion must keep. I leave the four-byte default as it is, because its short array is easy to read when a case fails, and I add a separate large array for the new cases.

The content of that array matters. If element `i` were simply `i % 256`, every block of 256 would be identical, and a conversion that swapped or repeated whole blocks would still pass. I use `(i + i / 256) % 256` instead, so element 0 is 0, element 255 is 255 and element 256 is 1, which shifts each block by one from the previous block. The array has 65539 elements, which is 64 KiB plus three. The three extra elements make sure a short tail after the last full block is exercised too. Its final element, at index 65538, is 2.

The first case sends this array and expects one run of the body, a size of 65539 and content equal to the array sent. Today's upload of `{0, 1, 254, 255}` says nothing about the value at index 256, whereas the new case requires it to be 1. I check the size first with `ASSERT_EQ`, so a truncated result is reported as a wrong length. I then compare the content as a boolean, because a mismatch should not fill the log with binary data.

The second case covers validation, since a faster loop might check only part of the array or start the body too early. It replaces one element with 256, the first value above the byte range, at index 0, at index 32769 in the middle and at the last index, 65538. Each of these uploads must fail with an error that names `fileBytes`, and `uploadRuns` must still be 0 after all three. The valid array is built once and copied for each position, so exactly one element is wrong each time. The bridge should already pass both cases if it treats elements the same at any length, which is probably so but has to be confirmed by running them.

@@ -30,6 +30,19 @@
             {"fields", QJsonObject{{"key", "a/b"}, {"policy", "p"}}},
             {"fileName", "photo.png"},
             {"fileBytes", QJsonArray{0, 1, 254, 255}}};
+}
+
+// 64 KiB plus a short tail, so a conversion that works in blocks also has a remainder to handle.
+constexpr int kLargeUploadSize = 64 * 1024 + 3;
+
+// Each run of 256 elements is shifted by one from the run before it, so swapped or repeated blocks
+// change the content.
+QJsonArray largeFileBytes()
+{
+    QJsonArray bytes;
+    for (int i = 0; i < kLargeUploadSize; ++i)
+        bytes.append((i + i / 256) % 256);
+    return bytes;
 }
 } // namespace
 
@@ -124,6 +137,39 @@
     EXPECT_EQ(syncRuns, 0);
 }
 
+TEST_F(CommandBridgeTest, ConvertsALargeUploadByteForByte)
+{
+    const QJsonArray bytes = largeFileBytes();
+    QByteArray expected;
+    for (const auto& element : bytes)
+        expected.append(static_cast<char>(element.toInt()));
+    QJsonObject args = uploadArgs();
+    args.insert(QStringLiteral("fileBytes"), bytes);
+
+    const CommandResult result = runNow(bridge, CommandBridge::kUploadPresignedPost, args);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(uploadRuns, 1);
+    ASSERT_EQ(lastBytes.size(), kLargeUploadSize);
+    // Compared as a boolean so that a failure does not print the content.
+    EXPECT_TRUE(lastBytes == expected);
+}
+
+TEST_F(CommandBridgeTest, RejectsOneBadByteInALargeUpload)
+{
+    const QJsonArray valid = largeFileBytes();
+    for (const int position : {0, kLargeUploadSize / 2, kLargeUploadSize - 1}) {
+        QJsonArray bytes = valid;
+        bytes.replace(position, 256);
+        QJsonObject args = uploadArgs();
+        args.insert(QStringLiteral("fileBytes"), bytes);
+
+        const CommandResult result = runNow(bridge, CommandBridge::kUploadPresignedPost, args);
+        EXPECT_FALSE(result.ok) << position;
+        EXPECT_TRUE(result.error.contains(QStringLiteral("fileBytes"))) << position;
+    }
+    EXPECT_EQ(uploadRuns, 0);
+}
+
 TEST_F(CommandBridgeTest, AnswersMissingCommandsForUnknownAndUnbuiltNames)
 {
     // Unknown names, a differently cased real name and the empty name all miss. So do
